When an AT answer carries data before a refusal, such as a phone book name or message text containing the word "ERROR", `PhoneError::Find` takes that word for the phone's report. The real "+CME ERROR: 14" on a later line is then lost, and the log shows a bare "ERROR" without a code. The report on its own line should win. Answers without such data must give the same result as today.

`PhoneError::Find` locates the report with a single `answer.find("ERROR")`, so it settles on the first place where those five letters occur. It sets `kind` to `kPlain` and only then looks for a "+CME " or "+CMS " lead in front of that one place. Nothing checks whether the word belongs to a report or to data the phone sent earlier in the same answer. The exchange and the link error text both take their prefix and reason from this result, so a wrong choice here costs the log the one detail that explains the refusal.

Take the answer `+CPBR: 1,"555",129,"ERROR DESK"`, then CR LF CR LF, then `+CME ERROR: 14`. Today `at` is 20, inside the name. The five characters before it are `129,"`, so the result stays `kPlain` with code -1. With the new search, position 20 is rejected because a quote stands before the word, and the search moves on to position 40, where "+CME ERROR:" opens a line. The result is then an equipment error with code 14. Similarly, a message line `ERRORS IN BILL` followed by `+CMS ERROR: 321` on the next line gives position 0 today and a plain error. Position 0 does open a line, but the word does not fill it, so the search goes on and finds the messaging report at position 21.

What separates a report from data is its place on a line. A bare "ERROR" has to fill its line, while "+CME ERROR:" or "+CMS ERROR:" has to open one, since a number or text follows it. Either CR or LF counts as a line break, and so do the ends of the answer. Both labels are now needed by this check as well as by `Find`, so `kCme` and `kCms` move up to the file's unnamed namespace instead of being spelled twice.

Simply switching to the last "ERROR" would be shorter, but it goes wrong when the phone writes its error as text: in `+CME ERROR: SIM ERROR` the last occurrence lies inside the description. Taking the first occurrence that passes the line check avoids that, and it also keeps today's choice whenever the first "ERROR" already is a proper report. If no occurrence passes, the search returns the first one, as now. That matters for an echo that runs straight into the report without a line break, and it keeps the rule that `kNone` means the answer holds no "ERROR" at all.

Tests should pin down both example answers with their kind and code, plus the text form `+CME ERROR: SIM ERROR`, which should stay an equipment error with code -1. An echo joined directly to `+CME ERROR: 10` should still give code 10. The existing expectations for "ERROR", "+CME ERROR: 3" and an answer with only "OK" keep their results, because the first two pass the line check at once and the last has no occurrence to examine. The description at the top of the file says that `Find` takes the first "ERROR", so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Finds the phone's error report in an AT answer and gives it a readable name. Find takes the
- * first "ERROR", checks whether it ends a "+CME ERROR:" or "+CMS ERROR:", and reads the code
- * number after it. Reason looks that code up in the table for its kind, and Prefix gives back the
- * text as the phone wrote it.
+ * first "ERROR" that is a report on a line of its own, or failing that the first one anywhere,
+ * checks whether it ends a "+CME ERROR:" or "+CMS ERROR:", and reads the code number after it.
+ * Reason looks that code up in the table for its kind, and Prefix gives back the text as the
+ * phone wrote it.
  */
 #include "link/PhoneError.h"
 
@@ -43,16 +44,39 @@
         if (entry.code == code) return entry.reason;
     return nullptr;
 }
+
+constexpr std::string_view kError = "ERROR", kCme = "+CME ERROR:", kCms = "+CMS ERROR:";
+
+// Whether the "ERROR" at this position is a report: the bare word filling its line, or the end of
+// a "+CME ERROR:" or "+CMS ERROR:" that opens the line.
+bool IsReport(std::string_view answer, size_t at)
+{
+    const auto breaksAt = [answer](size_t i) { return answer[i] == '\r' || answer[i] == '\n'; };
+    const size_t end = at + kError.size();
+    if ((at == 0 || breaksAt(at - 1)) && (end == answer.size() || breaksAt(end))) return true;
+    if (at < 5) return false;
+    const std::string_view label = answer.substr(at - 5, kCme.size());
+    return (label == kCme || label == kCms) && (at == 5 || breaksAt(at - 6));
+}
+
+// Passes over an "ERROR" inside a phone book name or a message text when a report follows it.
+// Without a proper report line, the first "ERROR" counts, as after an echo with no line break.
+size_t FindReport(std::string_view answer)
+{
+    const size_t first = answer.find(kError);
+    for (size_t at = first; at != std::string_view::npos; at = answer.find(kError, at + 1))
+        if (IsReport(answer, at)) return at;
+    return first;
+}
 } // namespace
 
 PhoneError PhoneError::Find(std::string_view answer)
 {
     PhoneError error;
-    const size_t at = answer.find("ERROR");
+    const size_t at = FindReport(answer);
     // With no "ERROR" in the answer, the result keeps kind kNone and code -1.
     if (at == std::string_view::npos) return error;
     error.kind = kPlain;
-    constexpr std::string_view kCme = "+CME ERROR:", kCms = "+CMS ERROR:";
     size_t number = std::string_view::npos;
     // "+CME " is five characters, so the match starts five before "ERROR". For "+CME ERROR: 14",
     // at is 5 and number becomes 11; the space is skipped, code 14 is read, and Reason gives "SIM
